The view's export is checked for problem rows in sorted order, but not for a view narrowed to one group or for a lot with an excluded row. The range of densities a view can be narrowed to has no check at its ends here either. A row could slip in or drop out at the edge of a range, or an exported file could differ from the table, and these tests would still pass. I want the tests to pin down which rows such views show, and that the exported file holds the same rows in the same order, with the reason for an excluded row.

The export test writes the view once, after sorting, and reads the lines back. To get semicolons between the fields, it switches the separators to a decimal comma, calls `WriteViewCsv` and switches them back. This sequence sits inline in that one test, so any other test that wants to look at an exported view has to repeat it, together with the warning about restoring the separators before a check can fail.

The gap is in what is narrowed. `LotModel` offers two further ways to narrow the rows: `setDensityFilter`, which takes a range in tenths of g/dm3 from a lower end up to, but not including, an upper end, and `setGroupFilter`, which keeps the rows whose cells in given columns equal a key. Both are simple to state and easy to get wrong by one row, and the excluded-row test compares the command's export and the lot file but not the view's own export.

I start with the shared part. `ExportWithDecimalComma` takes the three statements out of the export test and keeps the reason for their order in its comment: a failing check leaves a test at once, and `init()` and `cleanup()` do not reset the separators. The existing test then calls it and keeps its own check that the returned error is empty. Its parameter is a plain `LotModel &`, which accepts exactly what the test passes today.

A scope guard inside each test would also restore the separators. I prefer the function, because the decimal comma is then in force only during the write. With a guard, every comparison later in the test would run under the changed separators too, and texts such as densities would read differently there.

`ExportedRows` is the counterpart to `ShownRows`: it reads the file, skips the header line and takes the field before the first semicolon of each line. A line beginning `13;D-2417;` gives `13`. Comparing the two lists catches a missing row, an extra row and a changed order in a single check. If the file cannot be read, the list is empty, so the returned error is checked first in each place.

For the range of densities, the interesting values are the ends, so the bound has to be a density that really occurs in the lot. I take the highest one, `high`, from `densityTenths()`, and use it twice: as the upper end of one range and as the lower end of the next. The first range must leave the highest rows out and the second must show just those. Fixed numbers would tie the test to the example lot's exact densities, which a change to the example could shift.

Suppose a lot holds the tenths 3661, 3702 and 3785 in rows 1 to 3. Then `high` is 3785, `below` is rows 1 and 2, and `highest` is row 3. A filter that wrongly took in its upper end would show all three rows for the range from 0 to 3785 and fail the first comparison. One that wrongly left out its lower end would show no row for the range from 3785 to 3786 and fail the second. At present neither mistake meets a check in the lines I am working on.

Rows without a density need care. `densityTenths()` has entries only for the rows that have one, in file order, so the position in that vector is not the row's index. The loop therefore moves through the vector only at rows whose kind is `RowKind::Ok`. Rows of any other kind land in neither list, which is what narrowing to a range of densities should mean. I also check that both lists have at least one row, since otherwise two empty lists could agree and prove nothing. Clearing the filter must bring every row back in the original order.

For the group, I take the machine of the first row as the key and collect the matching rows straight from the cells in column 2. The expected list must be shorter than the whole table, or the filter could do nothing and still pass. Then both the table and the exported file are compared with that list. Going through a click in the group view would exercise more of the window, but a failure there would leave open whether the wiring or the narrowing is at fault, so I set the filter on the model, just as the export test already sorts through the model.

An excluded row is a case of its own, because the two exports are meant to differ. The command's output must not know of the exclusion, and the lines just before my addition confirm that its bytes stay equal. The view's export writes what the table shows, so row 13 has to remain in it with the words "excluded: diameter typed as 176 for 186". I search for those words in the file's bytes and do not compare the whole line, since the field may or may not stand in quotation marks.

That check goes before the row is included again, while the exclusion is still in force. It writes to a path of its own, so it does not disturb the command's file or the lot. I leave out how an excluded row behaves when only problems are shown or when a density range applies, because the interface does not state that plainly enough for a test to fix it.

The program itself does not change. The new names are local to the test, and `<optional>`, `<string>` and `<utility>` are included for the types the new cases spell out. The comment at the top also has to mention narrowed rows, so that it still describes what is covered. What remains is to run the whole test program, since the expectations rest on the documented behaviour of the filters and of the export.

@@ -1,6 +1,6 @@
 // The lot window as a working tool: sorting and the file's order, the view's
-// export, reloading a file changed on disk, recent lots, excluded rows and
-// the help.
+// export, narrowed rows, reloading a file changed on disk, recent lots,
+// excluded rows and the help.
 
 #include "lotview/Lot.h"
 
@@ -38,6 +38,9 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace varlo;
 using namespace varlo::lotview;
@@ -77,6 +80,27 @@
     // filtered out.
     for (int row = 0; row < window.model()->rowCount(); ++row)
         rows << window.model()->headerData(row, Qt::Vertical).toString();
+    return rows;
+}
+
+// Exports the view with a decimal comma, which puts semicolons between the fields. The separators
+// are put back before any check, because a failing check leaves the test at once and neither
+// init() nor cleanup() resets them.
+QString ExportWithDecimalComma(LotModel &model, const QString &path)
+{
+    SetCurrentSeparators(Separators{u',', u'.'});
+    const QString error = WriteViewCsv(model, path);
+    SetCurrentSeparators(Separators{u'.', u','});
+    return error;
+}
+
+// The row numbers in a view exported so, one from each line below the header.
+QStringList ExportedRows(const QString &path)
+{
+    const QStringList lines = QString::fromUtf8(Bytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << lines[i].section(u';', 0, 0);
     return rows;
 }
 
@@ -173,12 +197,7 @@
         QVERIFY(shown.size() >= 2 && shown.size() < 18);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("view.csv"));
-        // With a decimal comma the fields are separated by semicolons, as the header checked below
-        // shows. The separators are put back before the first check, because a failing check
-        // leaves the test at once and neither init() nor cleanup() resets them.
-        SetCurrentSeparators(Separators{u',', u'.'});
-        const QString error = WriteViewCsv(*window.model(), path);
-        SetCurrentSeparators(Separators{u'.', u','});
+        const QString error = ExportWithDecimalComma(*window.model(), path);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -202,6 +221,57 @@
         // A file that cannot be written says why and leaves nothing behind.
         QVERIFY(!WriteViewCsv(*window.model(), dir.filePath(QStringLiteral("no/such/view.csv")))
                      .isEmpty());
+    }
+
+    // A range of densities takes its lower end in and leaves its upper end
+    // out; without a range every row is back.
+    void narrowsTheViewToARangeOfDensities()
+    {
+        TLotForm window;
+        QVERIFY(Loaded(window, ExampleLot));
+        const QStringList every = ShownRows(window);
+        const LotTable &lot = *window.model()->lot();
+        double high = 0.0;
+        for (const double density : lot.densityTenths())
+            high = qMax(high, density);
+        // Only rows with a density have an entry in densityTenths(), so it is counted separately.
+        QStringList below, highest;
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < lot.rowCount(); ++row) {
+            if (lot.row(row).kind == RowKind::Ok)
+                (lot.densityTenths()[next++] < high ? below : highest)
+                    << QString::number(LotTable::number(row));
+        }
+        QVERIFY(!below.isEmpty() && !highest.isEmpty());
+        // The same density is the upper end of one range and the lower end of the next.
+        window.model()->setDensityFilter(std::pair(0.0, high));
+        QCOMPARE(ShownRows(window), below);
+        window.model()->setDensityFilter(std::pair(high, high + 1.0));
+        QCOMPARE(ShownRows(window), highest);
+        window.model()->setDensityFilter(std::nullopt);
+        QCOMPARE(ShownRows(window), every);
+    }
+
+    // Narrowed to one machine, the table and the view's export hold its rows
+    // and no others.
+    void exportsTheGroupShown()
+    {
+        TLotForm window;
+        QVERIFY(Loaded(window, ExampleLot));
+        const LotTable &lot = *window.model()->lot();
+        const std::string machine(lot.cell(0, 2));
+        QStringList expected;
+        for (std::size_t row = 0; row < lot.rowCount(); ++row) {
+            if (lot.cell(row, 2) == machine)
+                expected << QString::number(LotTable::number(row));
+        }
+        QVERIFY(expected.size() < ShownRows(window).size());
+        window.model()->setGroupFilter(LotModel::GroupFilter{{2}, {machine}});
+        QCOMPARE(ShownRows(window), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("group.csv"));
+        QCOMPARE(ExportWithDecimalComma(*window.model(), path), QString());
+        QCOMPARE(ExportedRows(path), expected);
     }
 
     // A file changed on disk is noticed, also when saved through a new file
@@ -495,6 +565,12 @@
         QCOMPARE(Bytes(commandCsv), commandBefore);
         QCOMPARE(Bytes(path), before);
 
+        // The view's export writes what the table shows, so the row stays in it with its reason.
+        const QString viewCsv = dir.filePath(QStringLiteral("view.csv"));
+        QCOMPARE(ExportWithDecimalComma(*window.model(), viewCsv), QString());
+        QCOMPARE(ExportedRows(viewCsv), ShownRows(window));
+        QVERIFY(Bytes(viewCsv).contains("excluded: diameter typed as 176 for 186"));
+
         // Including a row that is not excluded is refused with a message, and it leaves row 13
         // excluded for the next call to bring back.
         QVERIFY(!window.includeRows({3}).isEmpty());
